`AppContext` carries a configured page policy in `content_security_policy`, but `page_policy()` ignores it and always returns the built-in policy. Changing the field on a context therefore has no effect on the policy that pages receive.

Let `page_policy()` start from the configured policy and add the page's inline script hashes to its `script-src` directive. An empty field should still mean the built-in policy, and a configured policy without `script-src` should come back exactly as written. The output for a context straight from `build_app_context()` must stay the same, so that a variant policy can be used without altering the default.

`page_policy()` builds its result by walking `policy_directives`, joining the rows with "; " and appending the inline script hashes when it reaches the `script-src` row. It never reads `content_security_policy`, although that is a member of the same struct. `build_app_context()` fills the member by calling `page_policy()` on an empty `AppContext`, so the member holds a copy of the built-in text that has no influence on what the function later returns. The header describes the result as the configured policy plus the hashes, and the two agree only while nobody changes the field.

The cause is that one loop does two jobs: it produces the base text and it places the hashes. The hashes can only go in while the table is being walked, so a policy that already exists as a string has no way through. I separate the jobs. A file-local `builtin_policy()` turns the table into text, and `page_policy()` takes either that text or the configured one and then inserts the hashes at the right position.

Finding that position needs a small search over the finished string, which `directive_end()` does. It splits the policy at semicolons, skips leading spaces in each part, and compares the first word with the wanted name. A plain `find("script-src")` would be shorter, but it would also match `script-src-elem`, and the hashes could then land in the wrong directive. Comparing the whole word avoids that. The search stops at the first match, which suits the policy format, because browsers ignore a repeated directive after its first occurrence.

Another way would be to let callers replace rows of the table, but that needs a new type in the header and a second representation of something the struct already stores as a string. Appending a separate `script-src` directive at the end does not work either, since a second one would be ignored. Inserting into the existing directive keeps the public interface as it is.

Take a context whose `content_security_policy` is `default-src 'self'; script-src 'self'; img-src 'self'` and whose assets hold the single hash `sha256-abc`. The present code ignores that text and returns the whole table, including rows such as `object-src 'none'` and `form-action 'self'` that the configured policy does not contain. The new code returns `default-src 'self'; script-src 'self' 'sha256-abc'; img-src 'self'`. The hash gets its quotes by the same rule as before: one that already starts with a quote is only preceded by a space.

For a context from `build_app_context()` the field holds the table text, and the hashes go in just before the semicolon that ends `script-src`. That is the same place where the loop puts them now, so the string is identical. This matters because the proxy sends the result of `page_policy()` as the `Content-Security-Policy` header on pages. A default-constructed `AppContext` has an empty field, so it falls back to the table and also gives what it gives today. Because `build_app_context()` only wants the base text, it can call `builtin_policy()` directly instead of going through a temporary context.

A few edge cases need a decision. Without assets there are no hashes, so the base policy is returned unchanged. If `script-src` is the last directive and no semicolon follows it, the end is the length of the string and the hashes are appended there. If the configured policy has no `script-src`, I leave the text alone: adding the directive would stop scripts from falling back to `default-src`, and whoever wrote the policy should make that choice. Directive names are compared as written, so a configured policy should use lower case, as the table does.

Tests should pin down that the default context still yields the built-in policy with its hashes inside `script-src`, and that a configured policy is returned with only the hashes added. Further cases worth having are `script-src` in last position, a `script-src-elem` directive placed before `script-src`, and a policy without `script-src` that comes back untouched.

@@ -1,6 +1,9 @@
 #include "apps/desktop/shell/app_context.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/version.h"
 
@@ -26,6 +29,30 @@
     {"form-action", "'self'"},
 };
 
+// The policy the program is built with, before any inline script hashes.
+std::string builtin_policy() {
+  std::string policy;
+  for (const auto& [name, sources] : policy_directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += fmt::format("{} {}", name, sources);
+  }
+  return policy;
+}
+
+// Where the first directive of that name ends in the policy: at its semicolon or at the end of the
+// text. npos when the policy has no such directive.
+std::size_t directive_end(std::string_view policy, std::string_view name) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view directive = policy.substr(start, end - start);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.substr(0, directive.find(' ')) == name) return end;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The page's own icon files, so that the window shows the picture the page and its bookmarks show.
 // Not the 512-pixel one: at a megabyte it is over what an X window property takes, and dropped.
 constexpr std::string_view window_icon_files[] = {"/player-icon-32.png", "/player-icon-192.png"};
@@ -33,14 +60,15 @@
 }  // namespace
 
 std::string AppContext::page_policy() const {
-  std::string policy;
-  for (const auto& [name, sources] : policy_directives) {
-    if (!policy.empty()) policy += "; ";
-    policy += fmt::format("{} {}", name, sources);
-    if (name == std::string_view("script-src") && assets)
-      for (std::string_view hash : assets->index_inline_script_hashes)
-        policy += hash.starts_with('\'') ? fmt::format(" {}", hash) : fmt::format(" '{}'", hash);
-  }
+  std::string policy = content_security_policy.empty() ? builtin_policy() : content_security_policy;
+  if (!assets) return policy;
+  // A configured policy without script-src goes out as it was written.
+  const std::size_t end = directive_end(policy, "script-src");
+  if (end == std::string_view::npos) return policy;
+  std::string hashes;
+  for (std::string_view hash : assets->index_inline_script_hashes)
+    hashes += hash.starts_with('\'') ? fmt::format(" {}", hash) : fmt::format(" '{}'", hash);
+  policy.insert(end, hashes);
   return policy;
 }
 
@@ -49,7 +77,7 @@
   context.product_name = product_name;
   context.version = app_version;
   context.identifier = app_identifier;
-  context.content_security_policy = AppContext{}.page_policy();
+  context.content_security_policy = builtin_policy();
   context.assets = &embedded_web_assets();
   return context;
 }
